The tests of the tile outline queries hardly use edges that have inner points. The point-in-tile checks never send a ray across the outline more than once, so a query that asked for any crossing instead of an odd number would pass. Crossing flags and segment intersections are tried on a plain square alone, and no display outline has inner points on its last edge, where the chain closes. Extend the tests for these queries and for the outline length to notched outlines, including a notch in the last edge, and keep the existing checks.

The outline queries work on the closed chain of points in m_displayTile, edge after edge, and an edge may have inner points besides its vertex. A tile that somebody has shaped has such edges, so the queries need them right. The tests mostly start from kExactSquare, where setDisplayOutline gives each edge one point and the chain is just four straight sides.

The weakest spot is the parity rule of isPointInKeyTile, which counts crossings on a ray to the right. The present curved test cuts a notch into the right edge, between v = 0.4 and v = 0.6, with its tip at (0.5, 0.5). From (0.3, 0.45) the ray crosses only the lower side of the notch, at h = 0.625, and the answer is inside. From (0.7, 0.45) that side lies to the left and nothing is crossed, so the answer is outside. From (0.7, 0.3) only the straight part at h = 0.75 is crossed.

So in that test the counts are one, zero and one. A query that answered true for any crossing at all would give the same three results as one that asks for an odd number. The test name speaks of counting crossings, but its points cannot tell the two rules apart. What is needed is a position inside the bounds whose ray crosses the outline twice, and another whose ray crosses it three times.

A notch in the top edge provides both. With its mouth from h = 0.375 to h = 0.625 and its tip at (0.5, 0.5), its sides are at h = 0.4375 and h = 0.5625 when v is 0.625. The ray from (0.3125, 0.625) then crosses both sides and the right edge, which makes three, and the point is inside. From (0.5, 0.625), in the gap, it crosses two lines and the point is outside. From (0.6875, 0.625) it crosses one. An any-crossing rule fails on the middle point.

The second gap is the end of the chain. The last edge runs from vertex 3 back to vertex 0, and on the plain square its closing segment starts at the vertex itself. If that edge has inner points, the closing segment must start at the last of them. Code that went back to the vertex would draw a line across the mouth of the notch, and a square without inner points there cannot reveal it. I therefore want the notch to be possible in any side, with edge 3 among the cases.

This leads to one helper that sets the square and cuts the notch into a chosen edge. The alternative is to write the three inner points by hand in each test, as the curved test does now, but then every test needs its own coordinates and must remember to set the count after setDisplayOutline. Computing the points from the edge's two vertices puts the tip at the centre of the square for all four edges, and it puts that order in one place.

I choose quarter points along the side for the mouth instead of 0.4 and 0.6. The corners of the square are exact in binary, and a quarter and three quarters of a side of 0.5 give 0.375 and 0.625, which are exact as well. The crossings I compare in the intersection test are then exact too, so a mismatch there points to the query and not to rounding in the test data.

The curved test should use the same helper with edge 1, so that there are not two slightly different notches. Its three positions and their expected answers stay. Only the derived number in its comment changes: at v = 0.45 the lower side now lies at h = 0.6 instead of 0.625. The position h = 0.7 is still between that side and the line of the old edge, h = 0.3 still has one crossing to its right, and v = 0.3 is still below the mouth, which begins at 0.375.

For markOutlineCrossings I want segments that separate crossing the outline from crossing the old square. Through the top notch, the segment from (0.3125, 0.625) to (0.6875, 0.625) starts and ends inside the tile but crosses both notch sides, so it is flagged once. A segment that goes up from (0.5, 0.625) to (0.5, 0.9) leaves through the open mouth and must not be flagged, although it would cross the straight top side of the plain square. That pair shows whether the inner points are really followed.

With the notch in edge 3, the polyline enters through the mouth at v = 0.5, crosses the lower side of the notch at v = 0.40625 and then goes out across the closing segment at v = 0.3125. The expected flags are 0, 1 and 1. If the chain closed from vertex 3 instead of the last inner point, the first segment would be flagged as well. As in the neighbouring test, I start the flags at 7, so that a flag which is never written cannot pass for a 0.

intersectSegmentWithOutline promises its crossings in outline order, and tile/heesch_base.h also says that out must hold as many points as the outline has segments. The notched square has seven segments, so the array needs seven slots. A horizontal line at v = 0.625 across the top notch meets the right edge, the two notch sides and the left edge, so the order is 0.75, 0.5625, 0.4375, 0.25 in h. This is the opposite of walking from left to right, and the reversed segment must give the same order. A result sorted along the segment would fail in one of the two directions.

One edge case is the tip itself. A vertical line at h = 0.5 meets the bottom side at v = 0.25 and then the tip, where two outline segments join. The header of the geometry helpers describes segmentIntersection as accepting parameters in the closed range from 0 to 1, and the query probably rests on it, so both segments report the point, as they do at a vertex. I expect three results with the tip stored twice. A caller that wants distinct points should know that inner points behave like this as well.

The length is simple but benefits from going round all four sides. A notch replaces a mouth of 0.25 by two slants, each the hypotenuse of 0.125 and 0.25, which is about 0.2795. The total is 1.75 plus two slants, about 2.309, wherever the notch is. With edge 3 notched, a wrong start of the closing segment would change the sum. I allow 1e-5 there, because seven float lengths are added and the total is above 2.

I avoid rays that pass exactly through an outline point in the point-in-tile cases. How a ray through a corner is counted is a separate decision, which these tests should not fix by accident. All chosen heights lie strictly between the corner heights. The key tile keeps the plain square, so its bounds contain every tested position and the answer depends on the crossing count alone.

@@ -74,6 +74,20 @@
 // Square 0.25..0.75: its coordinates and crossings are exact in binary.
 const std::vector<TilePoint> kExactSquare = {
     {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+
+// Gives the display copy the exact square with a notch in one side. The mouth of the notch takes
+// the middle half of the side and its tip is the centre of the square, so these points are exact
+// in binary too. The vertex and three notch points make 4.
+void setNotchedOutline(CHeeschBase& tile, int edge) {
+    setDisplayOutline(tile, kExactSquare);
+    CTileGeometry& d = tile.m_displayTile;
+    const TilePoint a = kExactSquare[edge], b = kExactSquare[(edge + 1) % 4];
+    const float dh = b.h - a.h, dv = b.v - a.v;
+    d.edgePointCount[edge] = 4;
+    d.edges[edge][1] = TilePoint{a.h + 0.25f * dh, a.v + 0.25f * dv};
+    d.edges[edge][2] = TilePoint{0.5f, 0.5f};
+    d.edges[edge][3] = TilePoint{a.h + 0.75f * dh, a.v + 0.75f * dv};
+}
 
 // The glide square without vertex rules: its vertices stay where a test puts
 // them.
@@ -235,19 +249,37 @@
     CHeeschBase tile;
     setKeyVertices(tile, kExactSquare);
     // A notch cut into the right edge: points in it are outside.
-    CTileGeometry& d = tile.m_displayTile;
-    setDisplayOutline(tile, kExactSquare);
-    // Comes after setDisplayOutline, which would set the count back to 1. The vertex and three
-    // notch points make 4.
-    d.edgePointCount[1] = 4;
-    d.edges[1][1] = TilePoint{0.75f, 0.4f};
-    d.edges[1][2] = TilePoint{0.5f, 0.5f};
-    d.edges[1][3] = TilePoint{0.75f, 0.6f};
+    setNotchedOutline(tile, 1);
     EXPECT_TRUE(tile.isPointInKeyTile(0.3f, 0.45f));
-    // At v = 0.45 the lower side of the notch is at h = 0.625, so 0.7 lies in the gap between it
+    // At v = 0.45 the lower side of the notch is at h = 0.6, so 0.7 lies in the gap between it
     // and the line of the old edge. The same h at v = 0.3 is below the notch and still inside.
     EXPECT_FALSE(tile.isPointInKeyTile(0.7f, 0.45f));
     EXPECT_TRUE(tile.isPointInKeyTile(0.7f, 0.3f));
+}
+
+TEST(OutlineQueries, PointInKeyTileNeedsAnOddNumberOfCrossings) {
+    struct Case {
+        int edge;
+        TilePoint p;
+        bool inside;
+    };
+    // The ray runs to the right. A point in the gap of a top or left notch has two crossings
+    // there, so it is outside although its ray does meet the outline.
+    const Case cases[] = {
+        {2, {0.3125f, 0.625f}, true},    // both notch sides and the right edge
+        {2, {0.5f, 0.625f}, false},      // one notch side and the right edge
+        {2, {0.6875f, 0.625f}, true},    // the right edge
+        {3, {0.3125f, 0.5625f}, false},  // the upper notch side and the right edge
+        {3, {0.4375f, 0.5625f}, true},   // the right edge
+        {3, {0.3125f, 0.4375f}, false},  // the lower notch side and the right edge
+    };
+    for (const Case& c : cases) {
+        CHeeschBase tile;
+        setKeyVertices(tile, kExactSquare);
+        setNotchedOutline(tile, c.edge);
+        EXPECT_EQ(tile.isPointInKeyTile(c.p.h, c.p.v), c.inside)
+            << "notch in edge " << c.edge << ", point " << c.p.h << ", " << c.p.v;
+    }
 }
 
 TEST(OutlineQueries, MarkOutlineCrossingsFlagsEachSegmentOnce) {
@@ -272,6 +304,29 @@
     EXPECT_EQ(none[0], 7);
 }
 
+TEST(OutlineQueries, MarkOutlineCrossingsFollowsTheNotch) {
+    CHeeschBase tile;
+    setNotchedOutline(tile, 2);
+    // Across both notch sides, down inside the tile, into the notch, and out through its open
+    // mouth, where the plain square would have its top side.
+    const TilePoint top[5] = {
+        {0.3125f, 0.625f}, {0.6875f, 0.625f}, {0.6875f, 0.375f}, {0.5f, 0.625f}, {0.5f, 0.9f}};
+    uint8_t flags[4] = {7, 7, 7, 7};
+    EXPECT_EQ(tile.markOutlineCrossings(top, 5, flags), 2);
+    const int wantTop[4] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(flags[i], wantTop[i]) << i;
+
+    // In the last edge the closing segment starts at the last notch point, so the mouth is open
+    // there as well: in through it, across the lower notch side, out across the closing segment.
+    setNotchedOutline(tile, 3);
+    const TilePoint left[4] = {
+        {0.1f, 0.5f}, {0.3125f, 0.5f}, {0.3125f, 0.3125f}, {0.1f, 0.3125f}};
+    uint8_t leftFlags[3] = {7, 7, 7};
+    EXPECT_EQ(tile.markOutlineCrossings(left, 4, leftFlags), 2);
+    const int wantLeft[3] = {0, 1, 1};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(leftFlags[i], wantLeft[i]) << i;
+}
+
 TEST(OutlineQueries, OutlineLengthRunsOverEveryEdgeAndCloses) {
     CHeeschBase tile;
     setDisplayOutline(tile, kExactSquare);
@@ -285,6 +340,16 @@
     // The dent replaces one side of 0.5 by two slants of about 0.354 each, so the length grows to
     // about 2.207.
     EXPECT_NEAR(tile.getOutlineLength(), 1.5f + 2 * slant, 1e-6);
+}
+
+TEST(OutlineQueries, OutlineLengthIsTheSameForANotchInAnyEdge) {
+    // Two slants replace the mouth of 0.25, also in the last edge, where the chain closes.
+    const float slant = std::sqrt(0.125f * 0.125f + 0.25f * 0.25f);
+    for (int edge = 0; edge < 4; edge++) {
+        CHeeschBase tile;
+        setNotchedOutline(tile, edge);
+        EXPECT_NEAR(tile.getOutlineLength(), 1.75f + 2 * slant, 1e-5) << edge;
+    }
 }
 
 TEST(OutlineQueries, SegmentIntersectionsComeInOutlineOrder) {
@@ -308,6 +373,30 @@
         EXPECT_EQ(out[i].h, 0.25f);
         EXPECT_EQ(out[i].v, 0.25f);
     }
+}
+
+TEST(OutlineQueries, SegmentIntersectionsWithANotchKeepTheOutlineOrder) {
+    CHeeschBase tile;
+    setNotchedOutline(tile, 2);
+    TilePoint out[7];  // one for each segment of the notched square
+    // Right edge, the two notch sides, left edge, whichever way the segment runs.
+    const TilePoint left{0.0f, 0.625f}, right{1.0f, 0.625f};
+    const float want[4] = {0.75f, 0.5625f, 0.4375f, 0.25f};
+    for (bool reversed : {false, true}) {
+        ASSERT_EQ(tile.intersectSegmentWithOutline(reversed ? right : left,
+                                                   reversed ? left : right, out),
+                  4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(out[i].h, want[i]) << i;
+            EXPECT_FLOAT_EQ(out[i].v, 0.625f) << i;
+        }
+    }
+    // The bottom side, then the tip of the notch, which both segments that meet there report.
+    ASSERT_EQ(tile.intersectSegmentWithOutline(TilePoint{0.5f, 0.0f}, TilePoint{0.5f, 1.0f}, out),
+              3);
+    EXPECT_FLOAT_EQ(out[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(out[1].v, 0.5f);
+    EXPECT_FLOAT_EQ(out[2].v, 0.5f);
 }
 
 // ---- glide axes --------------------------------------------------------------------
